When the session manager fails to set itself up or to run its command, tests get little to go on, and sometimes a false pass. If the process for the command cannot be created, or its exit status cannot be collected, the manager exits with 0. A missing network ID list or log file is not noticed at startup. A command that cannot be executed, or that is killed by a signal, leaves no message. In these cases the manager should say on stderr what went wrong, and its own failures should exit with 2. Codes 127 and 1 for the command should stay.

The worst case is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's path and becomes the first argument of `waitpid`. There, -1 means any child. The manager probably has no other children, so the call returns -1, the loop body does not run, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the manager reports success for a command that never started. For a test rig that is worse than a crash, because a test that checks only the exit code passes.

The same stale 0 can appear after a successful `fork`. If the manager inherits an ignored SIGCHLD, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. The loop condition only asks whether the result is 0, so -1 looks like a normal end. A command that exits with 3 in that environment is reported as 0. I keep the return value in `waited` and treat a negative one as the manager's own failure. Resetting SIGCHLD to its default would avoid this one cause, but it would also change the signal setup that the command inherits, and other `waitpid` errors would still pass as success.

The `fork` check stays separate from the `waitpid` check. The latter alone would turn the false 0 into a 2, but its message would be about missing child processes, while the real cause, such as a process limit, would be lost. `errno` has to be read right after the failing call, so each message is printed before any cleanup. For the same reason the final result is worked out before the log is closed and removed, and it is returned after that.

The setup before the `fork` has two quieter gaps. `IceComposeNetworkIdList` can return null, and that pointer goes straight to `setenv`, which probably crashes on it. If `mkstemp` fails, `fdopen` gets -1 and returns null, so `logFile` is null. The manager then still starts the command, and the trouble only shows when something uses the stream, at the latest in the `fclose` at the end. With a /tmp that is not writable, that is an invalid stream call long after the cause. With the checks, the same situation prints "mkstemp: Permission denied" or similar and exits with 2 before the command starts.

These failures happen after the listening sockets are open, so each new early return calls `IceFreeListenObjs`, as the normal end does. Without it, local socket files would probably stay behind. Once `mkstemp` has succeeded, the failure paths also unlink `logName`. I do not free `ids` there, since the process is about to exit and nothing outside it is affected. The repeated cleanup is two calls at most, so I prefer it written out to a helper that must know how far the setup got.

In the child, a failed `execvp` goes directly to `_Exit(127)`. For a command named `nosuch`, the caller sees 127 and an empty stderr today. With the change it sees "execvp nosuch: No such file or directory" and still 127. `_Exit` need not flush stdio buffers, but stderr is unbuffered by default, so the message gets out.

A command killed by a signal gives 1, which is also what an ordinary failing command may return. A command `crashy` that dies from signal 11 is silent today; afterwards the manager prints "crashy: killed by signal 11" and still returns 1. I keep that number because scripts may already rely on it. `waitpid` is called without WUNTRACED, so a collected status that is not a normal exit means death by signal, and the last branch can use `WTERMSIG` safely.

A test should pin down the cases that are easy to provoke: a nonexistent command gives 127 with its name on stderr, a shell that kills itself gives 1 with the signal number, and a command exiting with 3 gives 3 with no extra message. Starting the manager with SIGCHLD ignored should give 2 and a `waitpid` message. The `fork` and `fdopen` failures need resource limits to trigger, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,28 @@
     // One string naming all listening sockets. It goes into the environment before the fork, so
     // that the child inherits it and finds the sockets already open.
     char* ids = IceComposeNetworkIdList(listenCount, listens);
+    if (!ids) {
+        std::fprintf(stderr, "IceComposeNetworkIdList: no network IDs\n");
+        // From here on the sockets are open, so every failure has to close them.
+        IceFreeListenObjs(listenCount, listens);
+        return 2;
+    }
     char logName[] = "/tmp/norteka-session-XXXXXX";
     // mkstemp replaces the X's in logName itself, so the name exported below is that of the real
     // file.
     const int logFd = ::mkstemp(logName);
+    if (logFd < 0) {
+        std::fprintf(stderr, "mkstemp: %s\n", std::strerror(errno));
+        IceFreeListenObjs(listenCount, listens);
+        return 2;
+    }
     logFile = ::fdopen(logFd, "w");
+    if (!logFile) {
+        std::fprintf(stderr, "fdopen: %s\n", std::strerror(errno));
+        ::unlink(logName);
+        IceFreeListenObjs(listenCount, listens);
+        return 2;
+    }
     ::setenv("SESSION_MANAGER", ids, 1);
     ::setenv("TEST_SESSION_LOG", logName, 1);
     struct sigaction onUsr1 {};
@@ -161,15 +180,23 @@
     IceSetIOErrorHandler([](IceConn) {});
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        ::unlink(logName);
+        IceFreeListenObjs(listenCount, listens);
+        return 2;
+    }
     if (child == 0) {
         ::execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "execvp %s: %s\n", argv[1], std::strerror(errno));
         std::_Exit(127);
     }
     std::vector<IceConn> connections;
     int status = 0;
+    pid_t waited = 0;
     // waitpid gives 0 while the child runs. The loop ends when the child does, and status then
-    // holds its result.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // holds its result, unless waitpid gave -1: then the result is lost and status means nothing.
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (endRequested) {
             // Cleared before the requests are sent, so that a signal arriving meanwhile is kept
             // for the next pass.
@@ -219,10 +246,20 @@
         }
         std::erase(connections, nullptr);
     }
+    // The command's own exit code is passed on; a command killed by a signal gives 1, and a lost
+    // result gives 2, like the other failures of the manager itself.
+    int result = 1;
+    if (waited < 0) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        result = 2;
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+    } else {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[1], WTERMSIG(status));
+    }
     std::fclose(logFile);
     ::unlink(logName);
     std::free(ids);
     IceFreeListenObjs(listenCount, listens);
-    // The command's own exit code is passed on; a command killed by a signal gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
